The VGM reader tests cover events, totals and the loop position, but they do not show that a GD3 tag inside a file comes back with its text. The damaged-bytes test runs on a sample without a tag, and the cut-tag test looks at three fields of the result. A field stored in the wrong place could therefore go unnoticed. Please cover a complete tag read from a file and on its own, a tag that cannot be read while the music still loads, and damaged files that carry a tag.

The comment at the top of the tests says what most of them compare: the parsed events, the totals and the loop position. The tag is missing from that list, although `VgmFile` has an optional `gd3` member with eleven text fields. `ReadGd3` is called directly on small hand-made blocks, but that says nothing about whether `ReadVgm` finds the block through the header and hands over its contents.

Two present tests are weaker than they look for the same reason. The sample in `DamagedBytesNeverCrash` is built from writes, waits, a loop, a data block and a command for another chip, and it ends with `End()`. Its tag offset is zero, so cuts never touch a tag, and a random change would have to invent both an offset and a signature to reach the tag code. The cut-tag test checks `track_name`, `track_name_original` and `game_name`, and leaves the other eight fields unchecked.

The cut block makes a good example of that second gap. It holds "A" with a terminator, "B" that runs to the end of the data, and half a unit of "C". Suppose a faulty reader returned "A" and "B" correctly but also put "B" into `notes`. The present three checks would accept that result. Comparing the whole `Gd3Tag` with one that has only the first two fields set would refuse it, and the comment beside the checks already promises that fields not reached stay empty. I keep the three single checks, because their failure messages name the field at fault.

For a complete tag I want one sample with a different text in each field. If two fields shared a text, or if some were empty, a swap between them could pass. `SampleTag` therefore fills all eleven fields with distinct strings, and the two track names include characters outside ASCII, so the text conversion takes part too. `Gd3Tag` has a defaulted `operator==`, so a single comparison covers every field and would also cover one that is added to the struct later.

`MakeGd3` is already declared next to `ReadGd3`, so I use it to produce the block instead of writing the bytes in the test. A hand-written block with eleven UTF-16 strings would be long and hard to review. The price is that a round trip cannot detect the same mistake made on both sides, for example two fields swapped by the writer and swapped back by the reader. The hand-made cut block limits this a little, since it fixes the place of the first two fields independently of `MakeGd3`.

Getting the block into a file needs a small helper. The builder has no method for tags, but `Set32`, `Size` and `Add` are enough. `AddTag` stores the offset in the header field at 0x14, which is where the VGM format keeps it, and then appends the bytes. Like the other offset fields it is relative to its own position, so 0x14 is subtracted. `Bytes()` sets the EOF offset from the final size, so the tag lies inside the file as the header describes it.

With concrete values, the new file test writes register 0x20, waits 10 samples and adds the end marker. In the default layout the commands start at 0x80 and take 3, 3 and 1 bytes, so the tag starts at 0x87 and the stored offset is 0x73. The result must hold one write, one wait of 10, a total of 10 samples and the same tag that went in. Checking the music together with the tag matters, because tag bytes taken for commands would change the events or make the read fail. I keep the end marker before the tag on purpose; whether the reader also stops at a tag when that marker is absent is a separate question that still has to be checked.

The opposite case is a tag that cannot be read. The declaration of `gd3` says it is absent when missing or unreadable, which means that a bad tag must not cost the user the music. I pin this with two files. One carries a block whose signature is "Gd4 ", and the other has 0x7FFFFFFF in the offset field, far past the end. Both must load, report no tag and still give the write and the wait of 10. These do not belong among the refused files, because the expected outcome is success.

For damaged bytes I extend the existing sample instead of writing a second test with its own checks. Every prefix then also includes cuts in the middle of the tag, and the random changes can hit its signature, length and text. The properties that are checked hold for any input: the event samples add up to the total, the loop index is at most the number of events, and a refused file has an error text. None of them depends on whether a tag was found.

A longer sample spreads the random changes more thinly, so I use a short tag there and not the full `SampleTag`. The sample is 159 bytes today, made of 128 header bytes and 31 command bytes. The short tag probably adds 38 bytes, counting a 12-byte block header, eleven terminators and two characters. At 20000 rounds the header and commands would then receive about a fifth fewer changes than now. With 30000 rounds they receive more than before, and the tag gets its share on top. The seed stays fixed, so a failing round still repeats.

`ReadGd3` also deserves a direct round trip, because a failure there points at the tag code and not at the offset handling in `ReadVgm`. Besides the full sample I add a tag in which only `notes` is set. It is the last field, so all ten empty strings before it have to be stored and read in their places. A reader or writer that skipped empty fields would move the text to `track_name`, and the comparison would show it.

The opening comment gains a sentence saying where the tags come from and how they are compared, since they are not worked out by hand like the other values. Nothing in the program itself has to change, and no present check is dropped. If one of the new checks ever fails, the split between the file test and the direct test should make it quick to tell whether the offset or the text handling is wrong.

@@ -4,7 +4,8 @@
  * fields patched by Set32, and compare the parsed events, totals and loop position with values
  * worked out by hand. Command bytes start at 0x80 in the default layout, which is where the
  * offsets in the error messages come from. The last reader test parses a file from the directory
- * named by KLAR_TEST_DATA instead.
+ * named by KLAR_TEST_DATA instead. Complete GD3 tags are made with MakeGd3 and compared as a whole
+ * with the tag that went in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   std::string error;
   EXPECT_TRUE(ReadVgm(bytes, file, error)) << error;
   return file;
+}
+
+// Gives each field a text of its own, so that a field read into the wrong place shows up.
+Gd3Tag SampleTag() {
+  Gd3Tag tag;
+  tag.track_name = "Caf\xC3\xA9";
+  tag.track_name_original = "\xE2\x99\xAB \xF0\x9F\x8E\xB5";
+  tag.game_name = "Game";
+  tag.game_name_original = "Game original";
+  tag.system_name = "System";
+  tag.system_name_original = "System original";
+  tag.author = "Author";
+  tag.author_original = "Author original";
+  tag.release_date = "1991/02/03";
+  tag.vgm_by = "Logger";
+  tag.notes = "Some notes";
+  return tag;
+}
+
+// Appends the block and points the tag offset, the header field at 0x14, to it. Like the other
+// offsets it is relative to its own position.
+void AddTag(VgmBytes& v, const std::vector<uint8_t>& block) {
+  v.Set32(0x14, static_cast<uint32_t>(v.Size() - 0x14));
+  for (uint8_t b : block) v.Add({b});
 }
 
 // Places the command between two writes, so a wait read with the wrong length would also spoil the
@@ -163,6 +188,34 @@
   EXPECT_EQ(ReadOk(bytes).total_samples, 5u);
 }
 
+// The music is checked along with the tag, because tag bytes taken for commands would change the
+// events or make the read fail.
+TEST(VgmReader, ReadsTagAfterTheData) {
+  VgmBytes v;
+  v.Write(0x20, 0x01).Wait(10).End();
+  AddTag(v, MakeGd3(SampleTag()));
+  const VgmFile file = ReadOk(v.Bytes());
+  EXPECT_EQ(file.events, (std::vector<VgmEvent>{W::Write(0x20, 0x01), W::Wait(10)}));
+  EXPECT_EQ(file.total_samples, 10u);
+  ASSERT_TRUE(file.gd3);
+  EXPECT_EQ(*file.gd3, SampleTag());
+}
+
+// A tag that cannot be read is left out, and the file still loads with its music.
+TEST(VgmReader, UnreadableTagIsLeftOut) {
+  VgmBytes wrong_signature;
+  wrong_signature.Write(0x20, 0x01).Wait(10).End();
+  AddTag(wrong_signature, {'G', 'd', '4', ' ', 0, 1, 0, 0, 0, 0, 0, 0});
+  VgmBytes past_end;
+  past_end.Write(0x20, 0x01).Wait(10).End();
+  past_end.Set32(0x14, 0x7FFFFFFF);
+  for (VgmBytes* v : {&wrong_signature, &past_end}) {
+    const VgmFile file = ReadOk(v->Bytes());
+    EXPECT_FALSE(file.gd3);
+    EXPECT_EQ(file.events, (std::vector<VgmEvent>{W::Write(0x20, 0x01), W::Wait(10)}));
+  }
+}
+
 // The header ends where the data begins, and a field counts only if it lies before that point. The
 // clock takes up 0x50 to 0x53, so 0x54 is the lowest data offset that still exposes it.
 TEST(VgmReader, DataOffsetHidesHeaderFields) {
@@ -299,6 +352,11 @@
   VgmBytes v;
   v.Write(0x01, 0x20).Wait(300).LoopHere().Add({0x67, 0x66, 0, 2, 0, 0, 0, 9, 9});
   v.Add({0x93, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).Write(0xB0, 0x32).Add({0x7A}).End();
+  // The tag is short, so that most of the random changes still hit the header and the commands.
+  Gd3Tag tag;
+  tag.track_name = "\xC3\xA9";
+  tag.notes = "B";
+  AddTag(v, MakeGd3(tag));
   const std::vector<uint8_t> good = v.Bytes();
   auto check = [](const std::vector<uint8_t>& bytes) {
     VgmFile file;
@@ -321,7 +379,7 @@
     check(std::vector<uint8_t>(good.begin(), good.begin() + n));
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(12345);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     std::vector<uint8_t> bytes = good;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = random() & 0xFF;
@@ -390,6 +448,22 @@
   EXPECT_EQ(tag->track_name, "A");
   EXPECT_EQ(tag->track_name_original, "B");
   EXPECT_EQ(tag->game_name, "");
+  Gd3Tag expected;
+  expected.track_name = "A";
+  expected.track_name_original = "B";
+  EXPECT_EQ(*tag, expected);
+}
+
+TEST(Gd3, MadeTagReadsBack) {
+  const auto full = ReadGd3(MakeGd3(SampleTag()));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, SampleTag());
+  // The notes come last, so the empty fields before them must keep their places.
+  Gd3Tag notes_only;
+  notes_only.notes = "Some notes";
+  const auto sparse = ReadGd3(MakeGd3(notes_only));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, notes_only);
 }
 
 }  // namespace
